When ReadPropertiesStream refuses a short or malformed stream, the caller gets the same "Properties not found" error whatever went wrong. Nothing says which setting was being read, how far into the stream the reader got, or whether a tag, a length or the end of the data was at fault, so a damaged index is hard to diagnose.

The refusal should carry that detail as a nested standard exception with a readable message. It must still be caught as EKestrix with today's code and text, and the same streams must be accepted and refused.

Every refusal in TReader ends in one static Fail(), which calls RaiseKestrix(kxePropertiesNotFound) with no other information. An unexpected tag in Int(), Bool(), List() or StringOfTag(), a read past the end in Byte(), and a string length larger than the rest of the stream all look identical from outside. The reader knows the position and the cause at the moment it fails, and then throws both away.

The reader also does not know which setting it is working on. ReadPropertiesStream calls r.Int(), r.String() and so on, and the meaning of each value exists only in the assignment on the left. A byte offset alone would already help, but the field names, the omit list and the delimiters have variable lengths, so somebody would have to decode the stream by hand to map an offset to a setting. I therefore want both the name and the offset in the detail.

The first design question is where the detail goes. EKestrix has a constructor that takes a message, so I could append the detail to "Properties not found". That would change the text that callers see today, and the header documents this text as the reader's refusal. The application treats the error as a sign of a damaged index and rebuilds it, so some code may show or compare the text. I prefer to leave it alone.

std::throw_with_nested solves this with the standard library alone. The thrown object derives from both EKestrix and std::nested_exception, so a handler for const EKestrix& still matches and Code() still returns the same number. A caller that wants the reason calls std::rethrow_if_nested and catches the std::runtime_error inside. No declaration in the header has to change, which also speaks against returning a status object or adding an output parameter.

std::throw_with_nested captures the exception that is currently being handled, so it has to run inside a handler. Fail() therefore throws the std::runtime_error with the detail, catches it on the spot and raises EKestrix from the handler. This looks slightly roundabout, so it gets a comment. Fail() no longer goes through RaiseKestrix, because that function offers no way to attach a nested exception. It most likely does nothing more than throw EKestrix for the code, but that is worth checking in its definition.

For the setting's name I add a small method, Item(), which stores a string literal and returns the reader, so a call becomes r.Item("Version").Int(). The alternative is a name parameter on Int(), String(), Bool() and List(), passed on to Byte(), LE() and StringOfTag(). That would put diagnostic arguments into every private helper, while the reader handles only one setting at a time. A single member set just before each read is simpler. The literals have static storage duration, so a const char* is safe to keep.

Tag errors need care with the offset. By the time a switch reaches its default label, Byte() has already advanced pos_, so the offending tag is at pos_ - 1. The same holds in List() when the first byte is not kTagList, and in StringOfTag(), which receives a tag that has just been consumed. FailTag() can therefore take the tag's value and offset from the stream itself, and its callers pass only the kind of value that was due. The subtraction cannot wrap, because at least one byte has been read on each of these paths.

The other two causes report pos_ directly. In Byte(), pos_ equals the stream's size when the data runs out, so the offset is also the number of bytes present. In StringOfTag(), the length has been read and pos_ is where the string's bytes should start, so I report the claimed length together with the number of bytes left. The conditions themselves stay as they are, which means that no stream changes from accepted to refused or the other way round.

Take the bytes 03 3E 08 05. The first three are a two-byte integer, 2110, and the fourth is a tag that no integer uses. Today Int() reaches its default label on the second read and the caller learns only "Properties not found". With the change, the nested message reads "Properties stream, constant 32, byte 3: tag 5 where an integer is due". If the stream is cut to 03 3E instead, the message is "Properties stream, Version, byte 2: the stream ends here".

A wrong length gives a similar picture. In 03 3E 08 02 20 01 06 05 41 42, the list of field names starts at byte 5 and holds a string that claims five bytes, of which only two exist. At present this fails in the comparison of n with s_.size() - pos_, and the caller cannot tell it from the other two cases. The new detail is "Properties stream, FieldNames, byte 8: string length 5, bytes left 2", which points straight at a truncated file.

Two values in ReadPropertiesStream have no member to be named after: the integer written as 32 and the Boolean that only version 200 carries. They can still be malformed, so they get plain descriptions, "constant 32" and "version 200 flag". The optional mark of an incomplete index needs no name. It is read only when NextIs(kTagTrue) has already confirmed its single byte, so that read cannot fail.

A test should catch the error as EKestrix, check Code() and what() as today, then call std::rethrow_if_nested and compare the inner message. The three streams above cover the end of the data, a bad tag and an excessive length. One more case should put a non-string tag inside the omit list, to pin down that the name follows the setting being read and that the offset is the tag's own position, not the one after it. The existing loop over truncated prefixes of a good stream should keep passing, since each prefix that is refused now is refused under the same conditions afterwards.

@@ -7,6 +7,9 @@
  * follow. Any change to one function's order must be made in the other.
  */
 #include "fulltext/properties_stream.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "fulltext/kx_error.h"
 
@@ -69,10 +72,19 @@
 }
 
 // Reads values off the stream; any tag, length or count that the bytes do
-// not bear out is "Properties not found".
+// not bear out is "Properties not found". The error carries a nested
+// std::runtime_error that names the item, the byte offset and the cause;
+// std::rethrow_if_nested gets at it.
 class TReader {
  public:
   explicit TReader(std::string_view s) : s_(s) {}
+
+  // Names the item that the following read belongs to, for the detail of an error. The name is
+  // kept as a pointer, so it must be a literal.
+  TReader& Item(const char* name) {
+    item_ = name;
+    return *this;
+  }
 
   std::int32_t Int() {
     switch (Byte()) {
@@ -85,7 +97,7 @@
       case kTagInt32:
         return static_cast<std::int32_t>(LE(4));
       default:
-        Fail();
+        FailTag("an integer");
     }
   }
 
@@ -98,12 +110,12 @@
       case kTagFalse:
         return false;
       default:
-        Fail();
+        FailTag("a Boolean");
     }
   }
 
   std::vector<std::string> List() {
-    if (Byte() != kTagList) Fail();
+    if (Byte() != kTagList) FailTag("a list");
     std::vector<std::string> items;
     for (;;) {
       const std::uint8_t tag = Byte();
@@ -119,10 +131,26 @@
   bool NextIs(std::uint8_t tag) const { return pos_ < s_.size() && static_cast<std::uint8_t>(s_[pos_]) == tag; }
 
  private:
-  [[noreturn]] static void Fail() { RaiseKestrix(kxePropertiesNotFound); }
+  // Raises the engine's error with the reason nested in it. std::throw_with_nested captures the
+  // exception being handled, so the reason is thrown and caught here first.
+  [[noreturn]] void Fail(std::size_t at, const std::string& problem) const {
+    try {
+      throw std::runtime_error(std::string("Properties stream, ") + item_ + ", byte " + std::to_string(at) + ": " +
+                               problem);
+    } catch (const std::runtime_error&) {
+      std::throw_with_nested(EKestrix(kxePropertiesNotFound));
+    }
+  }
+
+  // For a tag of the wrong kind. The tag has just been consumed, so it is the byte before pos_.
+  [[noreturn]] void FailTag(const char* expected) const {
+    const std::size_t at = pos_ - 1;
+    const auto tag = static_cast<std::uint8_t>(s_[at]);
+    Fail(at, "tag " + std::to_string(tag) + " where " + expected + " is due");
+  }
 
   std::uint8_t Byte() {
-    if (pos_ >= s_.size()) Fail();
+    if (pos_ >= s_.size()) Fail(pos_, "the stream ends here");
     return static_cast<std::uint8_t>(s_[pos_++]);
   }
 
@@ -139,10 +167,11 @@
     else if (tag == kTagLongString)
       n = LE(4);
     else
-      Fail();
+      FailTag("a string");
     // pos_ never passes the stream's size, so the subtraction cannot wrap. A length reaching past
     // the end fails instead of returning a short string.
-    if (n > s_.size() - pos_) Fail();
+    const std::size_t left = s_.size() - pos_;
+    if (n > left) Fail(pos_, "string length " + std::to_string(n) + ", bytes left " + std::to_string(left));
     std::string out(s_.substr(pos_, n));
     pos_ += n;
     return out;
@@ -150,6 +179,8 @@
 
   std::string_view s_;
   std::size_t pos_ = 0;
+  // The item being read, as set by Item().
+  const char* item_ = "";
 };
 
 }  // namespace
@@ -179,19 +210,19 @@
 TkxProperties ReadPropertiesStream(std::string_view stream) {
   TReader r(stream);
   TkxProperties p;
-  p.Version = r.Int();
+  p.Version = r.Item("Version").Int();
   // The value written as 32 is read to keep the position but not checked or kept.
-  r.Int();
-  p.FieldNames = r.List();
-  if (p.Version == kVersion200) r.Bool();
-  p.IndexFieldName = r.String();
-  p.MinWordLen = r.Int();
-  p.OmitList = r.List();
-  p.SegmentSize = r.Int();
-  p.WordDelims = r.String();
-  p.Ansi = r.Bool();
+  r.Item("constant 32").Int();
+  p.FieldNames = r.Item("FieldNames").List();
+  if (p.Version == kVersion200) r.Item("version 200 flag").Bool();
+  p.IndexFieldName = r.Item("IndexFieldName").String();
+  p.MinWordLen = r.Item("MinWordLen").Int();
+  p.OmitList = r.Item("OmitList").List();
+  p.SegmentSize = r.Item("SegmentSize").Int();
+  p.WordDelims = r.Item("WordDelims").String();
+  p.Ansi = r.Item("Ansi").Bool();
   // Older versions have no PairWords in the stream, so it defaults to false.
-  p.PairWords = p.Version >= kPairWordsVersion ? r.Bool() : false;
+  p.PairWords = p.Version >= kPairWordsVersion ? r.Item("PairWords").Bool() : false;
   // The mark of an incomplete index; other trailing bytes are ignored, as
   // they always were.
   if (p.Version >= kPairWordsVersion && r.NextIs(kTagTrue)) p.Incomplete = r.Bool();
